The string fuzz target reads back the two string literals in the printed JSON but ignores the text around them, so a missing bracket, a wrong separator or trailing junk goes unnoticed as long as both encoders agree on it. It also exercises only the compact form and the default indentation, never tab indentation or the final newline. Please have it require the exact document around both strings in each form it prints, and cover tab indentation with a final newline as well. Arbitrary string content is where the printer's surrounding output most needs checking.

The target builds one value, an array holding the text as a string and an object that maps the same text to null, and prints it under `compact` and `P::defConfig`. For each output it checks that the bytes are valid UTF-8 and that `encodePretty_` gives the same bytes as `encodePrettyToTextBuilder_`. It then uses `out.find('"')` to reach the first literal and `out.find('"', pos)` to reach the second, and compares each with `decoded`.

The gap comes from those two searches. `find` skips whatever precedes the next quote, and nothing examines the output once the second literal has been read. The comparison of the two encoders does not close the gap, because it only shows that they agree. The two probably share most of the printer, in which case a layout mistake would appear in both outputs and pass.

Take the one-byte input `a`. In the compact form the output should be `["a",{"a":null}]`, which is 16 bytes. Under the present lines the first search stops at offset 1, `unquote` leaves `pos` at 4, the second search stops at offset 6, and `pos` ends at 9. The remaining seven bytes, `:null}]`, are never read. If both encoders dropped the final bracket, or wrote a semicolon in place of the comma, this input would still pass.

I want the fixed text to be consumed as strictly as the literals are. The value has a fixed shape, so the text around the literals falls into three constant pieces per configuration: before the string element, between that element and the key, and after the key. A small `Layout` struct holds the configuration with those pieces, and `expect` checks that a piece stands at `pos` and moves past it. With `pos` starting at 0 and a last comparison against `out.size()`, every byte of the output is accounted for. For the input `a`, the compact pieces are `[`, `,{` and `:null}]`, `pos` ends at 16, and an output without the final bracket aborts on the third piece.

One alternative is to build the whole expected document and compare it in one step. That would mean writing a second string escaper in the target, and it would tie the check to one choice of escapes, whereas `unquote` deliberately accepts any of the escapes it knows. Another is a general JSON reader, but it would accept any white space and so miss indentation mistakes. Keeping `unquote` for the variable parts and literal text for the fixed parts avoids both problems.

The expected pieces follow from what the printer's header documents. `Spaces{0}` drops every line break and writes a bare colon between key and value, the default is four spaces per level, and `Tab` is one tab per level. In the indented forms the key is followed by a colon and a space, as the header's own example shows. The object's member is two levels deep, so its key follows eight spaces by default and two tabs under `Tab`.

For the third configuration I set `confIndent` to `P::Tab{}` and `confTrailingNewline` to true on one copy of `defConfig`. Combining them costs one more pair of encodings per input rather than two, and the two options touch different parts of the output, so a failure in either is still caught. For the input `a`, the output must be a bracket, a newline, a tab, the literal, and so on down to a closing bracket and one newline. The present lines never produce that document at all. The other two configurations leave the newline off, so an unwanted newline there fails the size check.

The edge cases lie mostly in the input. Empty input gives two empty literals, and the pieces around them are the same. A text that contains quotes, brackets or line breaks cannot confuse the new checks, because `unquote` consumes the whole literal before the next piece is compared. In `expect`, `substr` throws only when `pos` exceeds the size, and `pos` never gets there: it starts at 0, `unquote` moves it just past a closing quote that it has found, and `expect` adds a length only after a full match. A truncated output yields a shorter `substr`, which differs from the piece and aborts.

None of the current checks is relaxed. UTF-8 validity, agreement between the two encoders and both comparisons with `decoded` remain, and now run for the tab form too. The input bytes are still used whole as the text, so any saved inputs keep their meaning. The comment at the top has to mention the third form and the check of the surrounding text, since it currently describes only the literals.

@@ -1,7 +1,8 @@
 // Writes arbitrary bytes, held unchecked in a Text, as a JSON string value and as an object
-// key, in the compact and the indented form and as lazy bytes, and checks that the output is
-// well-formed UTF-8 that reads back, character for character, as the text decodes (each
-// ill-formed sequence as U+FFFD).
+// key, in the compact form, the indented form and the tab-indented form with a final newline,
+// each also as lazy bytes. Checks that the output is well-formed UTF-8, that both strings read
+// back, character for character, as the text decodes (each ill-formed sequence as U+FFFD), and
+// that exactly the brackets, separators and white space of the form stand around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace {
 
 namespace P = data::jsonyx::encode::pretty;
+
+// A configuration and the text it writes around the two string literals of the document
+// [text, {text: null}].
+struct Layout {
+  const P::Config* config;
+  std::string_view before;   // up to the string element
+  std::string_view between;  // from the string element to the key
+  std::string_view after;    // from the key to the end of the output
+};
 
 // The characters of a JSON string literal that starts at s[pos] (its opening quote), reading
 // the escapes the encoder writes; pos ends past the closing quote.
@@ -54,6 +64,12 @@
   }
 }
 
+// Moves pos past `expected`, which must stand at s[pos].
+void expect(std::string_view s, std::size_t& pos, std::string_view expected) {
+  if (s.substr(pos, expected.size()) != expected) std::abort();
+  pos += expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +80,27 @@
 
   P::Config compact = P::defConfig;
   compact.confIndent = P::Spaces{0};
+  P::Config tabbed = P::defConfig;
+  tabbed.confIndent = P::Tab{};
+  tabbed.confTrailingNewline = true;
+  const Layout layouts[] = {
+      {&compact, "[", ",{", ":null}]"},
+      {&P::defConfig, "[\n    ", ",\n    {\n        ", ": null\n    }\n]"},
+      {&tabbed, "[\n\t", ",\n\t{\n\t\t", ": null\n\t}\n]\n"},
+  };
   const P::Value v = P::Value::array({P::Value::string(t), P::Value::object({{t, P::Value()}})});
-  for (const P::Config* c : {static_cast<const P::Config*>(&compact), &P::defConfig}) {
-    const platform::TextBuilder b = P::encodePrettyToTextBuilder_(*c, v);
+  for (const Layout& layout : layouts) {
+    const platform::TextBuilder b = P::encodePrettyToTextBuilder_(*layout.config, v);
     const std::string_view out = b.utf8();
     if (!platform::isValidUtf8(out)) std::abort();
-    if (P::encodePretty_(*c, v).toStrict().view() != out) std::abort();
-    std::size_t pos = out.find('"');
+    if (P::encodePretty_(*layout.config, v).toStrict().view() != out) std::abort();
+    std::size_t pos = 0;
+    expect(out, pos, layout.before);
     if (unquote(out, pos) != decoded) std::abort();
-    pos = out.find('"', pos);
+    expect(out, pos, layout.between);
     if (unquote(out, pos) != decoded) std::abort();
+    expect(out, pos, layout.after);
+    if (pos != out.size()) std::abort();
   }
   return 0;
 }
